When a write check fails because the record read back is wrong, the report only says "another record than was written", or that the value of before "is not taken back". Whoever maintains the platform must then find the wrong field by hand. The report should name the first few fields that differ and count the rest, giving the value that came and the one expected for numbers. A failed restoration should also say whether the SET failed or the GET gave no record. A GET without a record after the changing SET should no longer be reported as "the value of before". The existing phrases should otherwise stay.

After the changing SET, `write` reads the record back into `after` and compares it with `changed` by `same_record`. When they disagree, it picks one of two fixed texts: "another record than was written" if something else is stored, or "the value of before" otherwise. After that it writes the original back, reads it again and reports "the value of before is not taken back" if either step goes wrong. At each of these points the code holds both records and the list of their fields, yet the report carries none of that.

This matters most for the large records. An `ent_phys_entry` has 2780 bytes and many texts and numbers, and a platform that damages one neighbour of the written field gets the same sentence as one that returns rubbish. The check exists to show that all other fields are as before, so the useful part of a failure is which field is not.

There is also a sentence that is wrong today. `stored` is false when `after` is empty, so a GET that gives no record is reported as "the value of before", although no value was read at all. I separate that case and report "no record for the GET". The genuine case, where the record equals the original, keeps its present text.

For the comparison by field I reuse `same_record` with a span of a single field. It is documented to disregard what varies between readings, so a field that is allowed to vary should not be named as a difference. Comparing the bytes at `field.offset` myself would mean repeating that rule here, and the two versions could drift apart. If `same_record` ever rejects a pair for a reason that belongs to no single field, `differences` returns an empty string and the report falls back to the present sentence, without a dangling colon.

For a number I add the value that came and the one expected, both read with `number_in`, which gives host order whatever the order in the record. For a text I give only the name. The bytes come from a platform that has just shown itself to be wrong, so they may lack a NUL or not be valid text. A finding is also converted to JSON, where such bytes would probably cause trouble of their own. The name is enough to know where to look.

Take a row of `sensor_threshold_table` where the SET turns `entSensorThresholdNotificationEnable` from 2 to 1, and the platform stores that but also changes `entSensorThresholdSeverity` from 10 to 1. Today the line says "another record than was written". With the new code it says "another record than was written: entSensorThresholdSeverity is 1, not 10". For the scalar `max_default_in_line_power`, with 4 written and 3 read back, the text ends in ": value is 3, not 4".

A record that is wrong throughout could name some twenty fields, which is too much for a report that gives each check one line. I therefore name the first three differing fields, in the order of the field list, and count the others. With five differing fields the text ends in "; and 2 more". Entries are separated by semicolons, because a number's entry already contains a comma.

The restoration has three ways to fail, and today they share one sentence. The SET can be refused, the GET can give no record, or the record can differ from the original. I move this step into its own member function, `take_back`, with one early return for each of the first two cases, since `write` would otherwise grow a second chain of conditions. The sentence stays as the beginning in all three cases. It continues with the result text and " for the SET", with ": no record for the GET", or with the differing fields. As now, a failed SET is not followed by a GET. The call still happens inside `write`, so `restore` is alive throughout it and the protection against a crash is unchanged.

The verdicts do not change: the conditions that made a line fail still make it fail, and the exchange with the platform consists of the same requests in the same order. Keeping the old sentences as prefixes also helps anyone who searches reports for them. `Line` shows only the first violation, so when both the read-back and the restoration fail, the detail of the restoration is counted but not shown. That is how the class works for every check, and I leave it so.

A test should use a platform stand-in that alters a second number on a SET, and expect that field's name with both values after the old sentence. Further cases are an altered text, named without its content, and more than three altered fields, which pin down the count. A GET that fails after a successful SET should give "no record for the GET" and not "the value of before". Finally, a platform that ignores the SET must still yield exactly "the value of before".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 namespace conform {
 namespace {
@@ -62,6 +64,34 @@
     const be_int32 other = value == field.least ? value + 1 : value - 1;
     std::memcpy(place, &other, sizeof other);
     return record;
+}
+
+/// The fields in which the record that came is not as expected, to be put after a sentence, such
+/// as ": entSensorThresholdSeverity is 1, not 10"; empty when no field differs.
+std::string differences(std::span<const Field> fields, const Bytes& came, const Bytes& expected)
+{
+    // A record may be wrong throughout, and the report has one line for it: the first fields are
+    // named and the others counted.
+    constexpr size_t most_named = 3;
+    std::string text;
+    size_t found = 0;
+    for (const Field& field : fields) {
+        // Compared one by one with same_record, so that what varies is no difference here either.
+        if (same_record(std::span(&field, 1), came, expected) || ++found > most_named) {
+            continue;
+        }
+        text += found == 1 ? ": " : "; ";
+        text += field.name;
+        // The bytes of a wrong text may be anything, so a text is only named.
+        if (field.kind == FieldKind::number) {
+            text += " is " + std::to_string(number_in(field, came.data())) + ", not " +
+                    std::to_string(number_in(field, expected.data()));
+        }
+    }
+    if (found > most_named) {
+        text += "; and " + std::to_string(found - most_named) + " more";
+    }
+    return text;
 }
 
 class WriteCheck {
@@ -127,6 +157,24 @@
         return {};
     }
 
+    /// Writes the original back, and reads it again to confirm that every field matches it.
+    void take_back(Line& line, const Bytes& original)
+    {
+        const std::string failure = "the value of before is not taken back";
+        const Reply set = exchange_.ask(CHM_REQ_SET, original);
+        if (set.result != PLATFORM_OK) {
+            return line.violated(failure + ": " + result_text(set.result) + " for the SET");
+        }
+        const Bytes last = read(original);
+        if (last.empty()) {
+            return line.violated(failure + ": no record for the GET");
+        }
+        const auto fields = fields_of_request(code_);
+        if (!same_record(fields, last, original)) {
+            line.violated(failure + differences(fields, last, original));
+        }
+    }
+
     void write(Line& line, const Bytes& original)
     {
         // RestoreLater is built from the original before the changing SET and lives until write
@@ -142,19 +190,19 @@
             return;
         }
         const auto fields = fields_of_request(code_);
-        // A read-back equal to the changed record passes. One equal to the original, or no record
-        // at all, is reported as the value of before; anything else is reported as another record.
+        // A read-back equal to the changed record passes. One equal to the original is reported as
+        // the value of before; anything else is reported as another record, with what differs.
         const Bytes after = read(original);
-        if (after.empty() || !same_record(fields, after, changed)) {
-            const bool stored = !after.empty() && !same_record(fields, after, original);
-            line.violated(stored ? "another record than was written" : "the value of before");
-        }
-        // The original is written back here too, and read again to confirm that every field
-        // matches it.
-        if (exchange_.ask(CHM_REQ_SET, original).result != PLATFORM_OK ||
-            !same_record(fields, read(original), original)) {
-            line.violated("the value of before is not taken back");
-        }
+        if (after.empty()) {
+            line.violated("no record for the GET");
+        } else if (!same_record(fields, after, changed)) {
+            line.violated(same_record(fields, after, original)
+                              ? "the value of before"
+                              : "another record than was written" +
+                                    differences(fields, after, changed));
+        }
+        // The original is written back here too, not only by RestoreLater.
+        take_back(line, original);
     }
 
     RequestCode code_;
